`hfamp-sim draw` can report success for a page that isn't right. If a station font, the background picture or the change into the artwork folder fails, the messages are held back, a PNG is still written and the exit status is 0. An unusable temporary directory, or an output path that cannot be made absolute, throws instead of giving an error message. Each of these should print a short reason on standard error and return 1, with no picture written, so that scripts comparing pages can trust the status. Successful runs must produce the same picture as today.

The drawing block in `simDraw` opens a `LogCapture` named `quiet`, loads the fonts, fills a `Station`, sets the state and draws. The capture keeps the station's messages off the terminal, but nothing reads it before the block ends. After that the work buffer is converted and handed to `writePngRGBA`, and `rc` becomes 1 only if that write fails. So everything that can go wrong while the page is being drawn is silently discarded.

That matters because the station's own code reports such problems only through the log. `loadStationFonts` returns nothing, and a slot whose face did not load simply draws nothing. `LoadBackground` returns nothing either, and a picture that cannot be loaded leaves the background as it was. This suits a station that has to keep running, but a tool whose only product is one picture has to tell its caller that the picture is incomplete.

The steps before the drawing have the same weakness. The change into `opt/VekOnx` passes `ec` and never looks at it, although the comment above it says the backgrounds are found by bare names relative to that folder. If the change fails, the pictures are looked for in the wrong place. Two other calls fail in the opposite way: `fs::temp_directory_path()` in the `ScratchRoot` constructor and `fs::absolute(argv[2])` both use the throwing form, and nothing around them catches the exception.

Take `draw main page.png` with the temporary directory variable naming a folder that does not exist. Today `fs::temp_directory_path()` throws from the constructor, so the existing check for an empty `dir` is never reached. With the `error_code` form the constructor returns early, `dir` stays empty, and the run ends through the path already meant for a failed `mkdtemp`, with status 1.

Now take `draw info page.png` with a `status.png` that is in the folder but is not an 8-bit RGBA picture. Today the loader logs that and leaves the background alone, the text and buttons are drawn over an empty background, the PNG is written and `rc` is 0. Afterwards the run prints "hfamp-sim draw: cannot load the background picture", returns 1 and writes no `page.png`.

The first solution I consider is to treat any captured log entry as a failure, since `LogCapture` offers `entries()` and `contains()`. I decide against it. The station's code also logs plain information, so a harmless message would turn a good page into an error, and searching for particular fragments would tie this tool to the wording of messages in other files. Checking the outcome itself is steadier.

For fonts the outcome is easy to query, because `fontSizeOf` gives 0 for an empty slot. The station's font table leaves slot 3 and slots 12 to 19 empty on purpose, so the check covers slots 0 to 11 and skips slot 3. It returns the first slot without a face, and the message carries that number. If the font table ever grows or gains another deliberate gap, this loop has to follow it, which is why the comment states the layout.

For the background there is no return value to inspect, and the file name depends on the view, so testing for a particular file would duplicate a choice that belongs to `SetWorkImg`. Instead I put a four-byte mark in the top-left pixel of the background just before `draw`. A loaded picture is aligned to the top left, so it always overwrites that pixel, whatever its size. If the mark is still there afterwards, no picture was loaded. I mark one pixel and not the whole buffer because pixels outside a smaller picture keep their previous contents, and filling them would change the output of a good run.

The result of `setState` is also ignored today, and the comment on `kStates` admits it: a name added only to that array would be drawn as `fill` left the record. No user can hit this unless the two lists drift apart, but it is the same fault of a step failing unnoticed, so I check the result as well. The comment then has to describe the new behaviour.

With several points where the drawing can stop, I move the block into a function, `drawPage`, that returns a description of the problem or an empty string. Early returns then unwind `Station` and the log capture properly, and `quiet` stays the first object declared, so it still outlives the `Station`. The framebuffer remains with `simDraw`, which reads its pixels afterwards. A drawing problem sets `rc` to 1 in the same chain as the write error, so the framebuffer is freed, the fonts are unloaded and the working directory is restored on that path too.

The order of the checks in `simDraw` needs some care. The output path is still made absolute before the directory changes, and its `error_code` is now declared there and reused by the later calls. An empty output argument is one case where making the path absolute probably reports an error, depending on the standard library, and it now gives a "cannot write" message and status 1. If entering the artwork folder fails, the working directory has not moved, so returning at once is safe and the `ScratchRoot` destructor still removes the folder. I keep accepting a run whose starting directory cannot be read, because an absolute output path works there today.

A test should first pin that all eight states still return 0 and produce the same pixels as before. The failure cases worth covering are a temporary directory setting that names no folder, which should return 1 without an exception, and an installation whose background picture has the wrong format, which should return 1 and leave no output file. A font file that cannot be parsed should behave the same way and name a slot. How the last two are staged depends on where `simRootDisplay` takes its files from, which still has to be checked.

@@ -39,8 +39,8 @@
 
 namespace {
 // The names simDraw accepts before it touches the file system. setState needs a branch for each of
-// them, because simDraw doesn't look at its result: a name added only here would be drawn as fill
-// left the record, on view page 1. The two texts in usage are kept by hand as well.
+// them: a name added only here passes the first check and then fails for want of a page. The two
+// texts in usage are kept by hand as well.
 const char* const kStates[] = {"main", "param", "param-edit", "memory", "filters", "info", "spectrum", "alarms"};
 
 // Returns rc unchanged, so a caller can print and leave in one statement: 0 on standard output for
@@ -290,6 +290,43 @@
         DrawMeters(w, false);
 }
 
+// What drawPage puts in the background's top-left pixel before the page is drawn. Pictures are
+// loaded top-left aligned, so any picture that loads replaces it.
+constexpr uint8_t kBackMark[4] = {0x5a, 0xa5, 0xc3, 0x3c};
+
+// The first slot of the station's font table that has no face, or -1. Slot 3 and the slots from 12
+// up are empty by design.
+int missingFont()
+{
+    for (int slot = 0; slot < 12; ++slot) {
+        if (slot != 3 && fontSizeOf(slot) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Draws the page of state into fb's work buffer. Returns an empty text, or what went wrong: the
+// station only logs a font or picture that doesn't load, and its log is held back here.
+std::string drawPage(Framebuffer* fb, const std::string& state)
+{
+    // Declared first and so destroyed last: it covers the font loading, the drawing and the
+    // destruction of Station.
+    LogCapture quiet;
+    loadStationFonts();
+    const int slot = missingFont();
+    if (slot >= 0)
+        return "cannot load the font of slot " + std::to_string(slot);
+    Station st;
+    fill(st, fb);
+    if (!setState(st.w.get(), state))
+        return "no page for state '" + state + "'";
+    std::memcpy(fb->background, kBackMark, sizeof kBackMark);
+    draw(st.w.get(), st.params);
+    if (std::memcmp(fb->background, kBackMark, sizeof kBackMark) == 0)
+        return "cannot load the background picture";
+    return {};
+}
+
 // The scratch root: the artwork and the fonts, under a fresh temporary folder.
 struct ScratchRoot {
     fs::path dir;
@@ -297,7 +334,11 @@
     {
         // mkdtemp overwrites the six X characters in place, so t has to be a writable string. dir
         // is set only on success; an empty dir is how simDraw learns of the failure.
-        std::string t = (fs::temp_directory_path() / "hfamp-draw-XXXXXX").string();
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string t = (tmp / "hfamp-draw-XXXXXX").string();
         if (mkdtemp(t.data()))
             dir = t;
     }
@@ -331,7 +372,12 @@
     }
     // Made absolute before the working directory changes. A relative "page.png" would otherwise
     // land in the scratch folder and be deleted with it.
-    const fs::path out = fs::absolute(argv[2]);
+    std::error_code ec;
+    const fs::path out = fs::absolute(argv[2], ec);
+    if (ec) {
+        std::fprintf(stderr, "hfamp-sim draw: cannot write '%s': %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
 
     ScratchRoot root;
     if (root.dir.empty()) {
@@ -343,31 +389,29 @@
     if (simRootDisplay(root.dir) != 0)
         return 1;
     setInstallRoot(root.dir.string());
-    std::error_code ec;
     const fs::path before = fs::current_path(ec);
     // The backgrounds are asked for by bare names such as "status", so the process has to stand in
     // the folder that simRootDisplay copied them to.
     fs::current_path(root.dir / "opt/VekOnx", ec);
+    if (ec) {
+        std::fprintf(stderr, "hfamp-sim draw: cannot enter the artwork folder: %s\n", ec.message().c_str());
+        return 1;
+    }
 
     int rc = 0;
+    // Made here and not in drawPage, because its pixels are read after Station is gone.
     Framebuffer* fb = fbCreate(800, 480, 32);
-    {
-        // Declared first in the block and so destroyed last: it covers the font loading, the
-        // drawing and the destruction of Station. The framebuffer is made outside the block
-        // because its pixels are read after Station is gone.
-        LogCapture quiet;
-        loadStationFonts();
-        Station st;
-        fill(st, fb);
-        setState(st.w.get(), state);
-        draw(st.w.get(), st.params);
-    }
+    const std::string problem = drawPage(fb, state);
     // Four bytes a pixel, 800 x 480 x 4 = 1536000 in all. The cast comes first so that the product
     // is worked out in size_t.
     std::vector<uint8_t> rgba(static_cast<size_t>(fb->width) * fb->height * 4);
     fbBufferToRGBA(fb, fb->work, rgba.data());
     std::string error;
-    if (writePngRGBA(out.string(), fb->width, fb->height, rgba.data(), &error) != 0) {
+    if (!problem.empty()) {
+        // An incomplete page is not written at all.
+        std::fprintf(stderr, "hfamp-sim draw: %s\n", problem.c_str());
+        rc = 1;
+    } else if (writePngRGBA(out.string(), fb->width, fb->height, rgba.data(), &error) != 0) {
         std::fprintf(stderr, "hfamp-sim draw: cannot write %s: %s\n", out.c_str(), error.c_str());
         // Only noted, not returned, so that the framebuffer, the fonts and the working directory
         // are still put back below.
